The browser sign-in tests can go wrong themselves when the sign-in flow misbehaves. An authorization address that does not parse, a redirect of an unexpected form, an unknown provider that is wrongly accepted, or a flow that loses its first result after a late answer can lead to undefined behaviour, a stray exception, a request to a wrong port or a wait without end. These situations should show up as ordinary test failures that name the offending value, and a callback case without a usable state or port should not keep the later cases from running. Nothing that is checked today may get weaker.

These tests exist to catch a broken sign-in flow, so they have to behave well at the moment the flow is broken. Several places assume the opposite. They read a `Result` without asking which side it holds, cut a port out of a string at fixed positions, or wait with no limit. While the flow works, none of this is visible. When it does not work, the test does something worse than fail, and the reason is lost.

The first case is the parsed address. In the "microsoft" test, `parseUrl(*url)` goes into `u`, and `u->query` is read on the next line with no check in between. The callback loop does the same in one expression, with `parseUrl((*flow)->URL())->query`. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. The test may crash or carry on with garbage, and neither tells me which address was bad.

The second case is the port. Both tests take `substr(17, size - 18)` of the redirect. The 17 is the length of "http://localhost:" and also of "http://127.0.0.1:", and the 18 accounts for one more character at the end. For "http://localhost:5000/", which has 22 characters, that gives 4 characters from position 17, which is "5000". For "http://localhost:5000" without the slash it gives 3 characters, which is "500", and the requests then go to a port that has nothing to do with the flow.

The loop is more exposed than the "microsoft" test, because it slices `redirect()` without looking at the prefix first. An empty redirect makes `substr(17, ...)` throw `std::out_of_range`, which leaves the test body, so the remaining cases do not run. The relay branch has a quieter form of the same problem. If the state has no dot, `state.find('.')` is `npos`, and the whole state becomes the port.

The third case is the unknown provider. `app_->BeginSignIn("nope").error()` is right only as long as the call fails. If the facade ever accepted "nope", `error()` would be called on a `Result` that holds a value, which is undefined again. That is exactly the regression this line is there to notice, so it has to survive it.

The fourth case is the last `Wait` after the late answer. It uses `Context::background()`, which is never cancelled, and dereferences the result directly. The first `Wait` a few lines earlier has a limit of 10 seconds, and its comment gives the reason: a missing answer should be a failed comparison and not a hanging test. If a late error damaged the finished flow, the second `Wait` could either block forever or return an error that is then dereferenced. It deserves the same limit and the same kind of comparison.

I could put `ASSERT_TRUE` in front of each of these, but that would leave the fixed offsets in two places and spread the same few lines over the tests. The file already has a better pattern in `get`, which falls back to an empty `HttpResponse` so that its caller can go on. I follow it with three small helpers beside it. `signInQuery` gives the decoded query of an address, `loopbackPort` gives the port of a redirect, and `outcome` folds a `Result<std::string>` into one string. The first two record a failure and return something empty when the input is bad.

For `loopbackPort` I let `parseUrl` find the port and then compare the whole redirect with "http://" plus the host, ":", the port and "/". An exact comparison is stricter than the prefix check in the "microsoft" test, so that check is contained in it and does not need to stay as a separate line. It also rejects a missing slash and a missing port. `Url` reports port 0 when the address names none, so "http://localhost/" is compared with "http://localhost:0/" and fails. With "http://localhost:5000/" the answer is still "5000", while "http://localhost:5000" now gives a failure that prints the redirect, and an empty port.

In the loop I pass `p->loopback` as the host, because the provider record states which loopback host its redirect uses. That makes the check follow the provider under test. The relay branch keeps reading the port from the state, but it takes a port only when there is a dot. The state "5000.abc" gives "5000" as before, and "abc" gives an empty port where it used to give "abc".

What happens after a bad state or port differs between the two tests. The "microsoft" test has one flow and nothing useful left to do, so it stops with an assertion. In the loop each case starts its own flow, so a case without a state or a port records its failure and moves on to the next one. Sending the request anyway would only add a second, misleading failure, and probably the 10 seconds of the `Wait` as well.

`outcome` takes over the conditional expression that the loop already uses, so the strings in `c.result` stay as they are. The "nope" check then compares with "error: sign-in with nope is not set up in this build". The prefix is the helper's, and the sentence from the facade is still compared in full. If the provider were accepted, the comparison would print the returned address. The second `Wait` compares `outcome` with "tok123", so an error or an expired limit shows its text in the failure.

No test needs a new expectation of the program here, since a working flow gives the same ports, the same requests and the same results. The one assumption I add is that the redirect ends in exactly "/" after the port. The present slicing already depends on exactly one character there, and the requests go to "/", so this is probably safe. I should still confirm that both tests pass, and try the helpers once with a redirect that lacks its slash.

@@ -57,6 +57,36 @@
   auto res = httpDo(Context::background().withTimeout(20s), r);
   EXPECT_TRUE(res) << url;
   return res ? *res : HttpResponse{};
+}
+
+// The decoded query of an authorization address. An address that does not parse is recorded as a
+// test failure and gives an empty query, in which formValue finds nothing.
+std::vector<std::pair<std::string, std::string>> signInQuery(const std::string& url) {
+  auto u = parseUrl(url);
+  if (!u) {
+    ADD_FAILURE() << "address '" << url << "': " << u.error().text();
+    return {};
+  }
+  return formDecode(u->query);
+}
+
+// The port of a redirect address, which has to be exactly "http://HOST:PORT/" with the given host.
+// Anything else is recorded as a test failure and gives "", so no request goes to a port that was
+// cut out of the wrong place.
+std::string loopbackPort(const std::string& redirect, const std::string& host) {
+  auto u = parseUrl(redirect);
+  std::string port = u ? std::to_string(u->port) : "";
+  if (!u || redirect != "http://" + host + ":" + port + "/") {
+    ADD_FAILURE() << "not a redirect to a port of " << host << ": '" << redirect << "'";
+    return "";
+  }
+  return port;
+}
+
+// Folds value and error into one string, so a single comparison covers both outcomes and a failed
+// one prints what came instead.
+std::string outcome(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
 }
 
 class BrowserSignIn : public ::testing::Test {
@@ -127,10 +157,8 @@
 TEST_F(BrowserSignIn, WrongStateWaitsOtherPathsAreNotFoundAndCancelLeavesNoError) {
   auto url = app_->BeginSignIn("microsoft");
   ASSERT_TRUE(url);
-  auto u = parseUrl(*url);
-  std::string redirect = formValue(formDecode(u->query), "redirect_uri");
-  ASSERT_TRUE(redirect.starts_with("http://localhost:")) << redirect;
-  std::string port = redirect.substr(17, redirect.size() - 18);
+  std::string port = loopbackPort(formValue(signInQuery(*url), "redirect_uri"), "localhost");
+  ASSERT_FALSE(port.empty()) << *url;
   // Both loopback listeners answer on the one port.
   for (const std::string host : {"127.0.0.1", "[::1]"}) {
     // A wrong state gets an explaining page with status 200 but must not end the flow; the
@@ -148,7 +176,8 @@
   // since the user chose it.
   EXPECT_TRUE(eventually([&] { return jfind(snap(), "signing_in") == nullptr; }));
   EXPECT_TRUE(jfind(snap(), "sign_in_error") == nullptr);
-  EXPECT_EQ(app_->BeginSignIn("nope").error().text(), "sign-in with nope is not set up in this build");
+  // Should the unknown provider ever be accepted, the comparison fails and prints the address.
+  EXPECT_EQ(outcome(app_->BeginSignIn("nope")), "error: sign-in with nope is not set up in this build");
 }
 
 TEST_F(BrowserSignIn, FlowAnswersAndTheirResults) {
@@ -183,7 +212,7 @@
     ASSERT_TRUE(p);
     auto flow = StartSignIn(pub, svc_->base() + "/v1/app/apple/return", *p);
     ASSERT_TRUE(flow);
-    auto q = formDecode(parseUrl((*flow)->URL())->query);
+    auto q = signInQuery((*flow)->URL());
     std::string state = formValue(q, "state");
     std::string port;
     // A relay provider's redirect does not name the loopback port, so the port is read from the
@@ -195,11 +224,17 @@
       // The relay flow sends no code challenge; formValue gives an empty string here.
       EXPECT_EQ(formValue(q, "code_challenge"), "");
       EXPECT_EQ(formValue(q, "prompt"), "");
-      port = state.substr(0, state.find('.'));
+      // Without a dot the state names no port, and the port stays empty.
+      size_t dot = state.find('.');
+      if (dot != std::string::npos) port = state.substr(0, dot);
     } else {
-      std::string r = (*flow)->redirect();
-      port = r.substr(17, r.size() - 18);
+      port = loopbackPort((*flow)->redirect(), p->loopback);
     }
+    // Without a state or a port there is no callback to send. The failure is recorded here, and the
+    // next case still runs with a flow of its own.
+    EXPECT_FALSE(state.empty()) << (*flow)->URL();
+    EXPECT_FALSE(port.empty()) << (*flow)->URL();
+    if (state.empty() || port.empty()) continue;
     // An empty query sends the state alone, which is the case of a provider that returns no code.
     auto page = get("http://127.0.0.1:" + port + "/?" + formEncode({{"state", state}}) + (c.query.empty() ? "" : "&" + c.query));
     EXPECT_NE(page.body.find("<h1 style=\"font-weight:600;font-size:1.6rem\">" + c.heading + "</h1>"), std::string::npos) << page.body;
@@ -207,8 +242,7 @@
     // The time limit turns an answer that never arrives into a failed comparison instead of a
     // hanging test.
     auto r = (*flow)->Wait(Context::background().withTimeout(10s));
-    // Folds token and error into one string, so a single comparison covers both outcomes.
-    EXPECT_EQ(r ? *r : "error: " + r.error().text(), c.result);
+    EXPECT_EQ(outcome(r), c.result);
     if (p->relay && r) {
       EXPECT_EQ((*flow)->code(), "c9");
       // A second answer shows its page and changes nothing.
@@ -216,7 +250,9 @@
       EXPECT_NE(again.body.find("late"), std::string::npos);
       // Waiting again returns the same token: the first result is kept, and the late error did not
       // replace it.
-      EXPECT_EQ(*(*flow)->Wait(Context::background()), "tok123");
+      // The time limit is here for the same reason as above: a flow that lost its result must fail
+      // the comparison, not hang the test.
+      EXPECT_EQ(outcome((*flow)->Wait(Context::background().withTimeout(10s))), "tok123");
     }
   }
 }
